The search for effect cycles misses content that spawns without end. A second loop that shares its alphabetically first member with a reported one stays hidden, a loop can be lost behind one made of weapons alone, and a loop through a weapon or effect that is known only by a link's name is never followed. The author fixes one line and still ships an endless spawn. Wanted: a line for every weapon or effect that sets off an effect which leads back to it, giving the shortest such loop, starting at its alphabetically first member. The wording stays, and loops of weapons alone remain unreported.

ReportCycles is meant to find every effect that ends up spawning itself, because such content spawns for ever in the running game. At present it is one depth-first walk with three states per node. When the walk meets a node that is still on the path, it cuts the loop out of the path, tests whether a member is an effect, and prints a line. I find three ways in which that walk stays silent about a real loop, and they have different causes.

The first is the `reported` set. It is keyed by the alphabetically smallest node of the loop, and the comment there admits that two different loops with the same smallest node give one line. This is easy to hit. Suppose WeaponData/Fire lists two effects, WeaponEffects/Burst and WeaponEffects/Ember, and both spawn Fire. Both loops have WeaponData/Fire as their smallest node, so only the loop through the effect that is listed first is printed. The author repairs that one, runs the check again and is told about the other.

The second is worse, because no line appears at all. A node in state 2 is not entered again, so each loop is seen only through the link that happens to close it during the walk. Take WeaponData/Ash with the members Bolt and Comet, in that order, where Bolt has Ash as a member, Comet lists the effect Burst, and Burst spawns Bolt. The walk goes from Ash to Bolt, finds the link back to Ash and drops that loop because it holds only weapons. Bolt is then done. Later the walk reaches Comet and Burst, sees that Bolt is done, and stops. The loop through Ash, Comet, Burst and Bolt is an effect cycle, yet nothing is reported.

The third is the test `edges_.count(next)`. A link target without an entry ends the walk. The comment gives a name with no asset behind it as the example, but an asset that exists and was never handed to the graph ends the walk in the same way. The graph is fed from outside through Weapon and Effect, probably from the catalogue and a few asset folders, so a weapon in another folder would be missed. If WeaponEffects/Spark spawns BossWeapons/Orb, and Orb lists Spark, the graph holds the link from Spark to Orb but nothing for Orb, and the loop never closes.

A smaller relative of the third case is how effects are recognised. A node counts as an effect when its path starts with "WeaponEffects/", but EffectPath leaves any text with a slash alone, so a weapon can list an effect from another folder. I prefer to record how a node is used. Anything listed in `weaponEffects`, anything listed as a random candidate and anything passed to Effect goes into a set `effects_`. In C++17 and later `emplace_back` returns a reference to the new element, so the same expression can add the link and mark its target.

Patching the walk does not solve the second problem. A finer key for `reported` would bring back the Fire example, but it cannot bring back a loop that the walk never assembles. Listing every simple loop is the other extreme: their number can grow exponentially with the number of links, and most of the lines would describe the same mistake. Grouping the nodes into strongly connected components would be complete, but it gives a set of names and not a chain that an author can follow from file to file.

So I turn the question around and ask it once for each effect. Starting at the effect, a breadth-first search visits everything that the effect can lead to and remembers in `cameFrom` where each node was first reached from. Whenever a visited node links to the effect itself, a loop is closed, and following `cameFrom` back from that node gives its members. Since the search goes by distance, this is the shortest loop that ends with that link. An effect lies on a cycle exactly when some node it can reach links to it, so the order of the walk can no longer hide one.

One loop for each closing node is a deliberate choice. If an effect spawns a multiweapon with two members that both list the effect, those are two places to repair, and a single shortest loop per effect would show only one of them. The limit of this choice is that two loops which enter the effect by the same link and differ only further back are shown as one, namely the shortest. I accept that, because cutting the common link removes both, and a loop that survives another repair is printed on the next run.

A loop that contains two effects is found once from each of them, starting at a different member. I therefore rotate every loop so that its smallest node comes first, and keep the rotated vectors in `reported`. The members of one loop are distinct, because they come from a search tree, so the rotation has one result and equal loops compare equal. A visible side effect is that a line now always begins at the alphabetically first member, whereas today it begins where the walk entered the loop. The lines also follow the order of the effects instead of the order of the walk.

For the third problem the graph has to read the assets that it knows only as link targets. AddNamedAssets collects all targets, takes those without an entry, loads each one through the asset store and passes it to Weapon or Effect, depending on `effects_`. The links found that way are added to the open list, so a chain of several such assets is followed to its end. An entry is created before loading, which means that a missing or broken file is tried once and two assets that name each other cannot keep the loop running. I run this at the start of ReportCycles, since all other links have to be in by then and no caller needs to remember an extra step.

These extra assets are read only for their links. If one of them has bad fields, AddNamedAssets says nothing about it, because WeaponEffect::FromJson is called without a problem list, and a failed result is skipped. Reporting fields here would mix a second kind of finding into the cycle search. A list entry that is an empty string needs some care: it becomes only the folder, "WeaponData/" or "WeaponEffects/", and asking the store for a directory is pointless, so a path that ends in a slash is not loaded.

With the new code the Fire example gives two lines, one for "WeaponData/Fire -> WeaponEffects/Burst -> WeaponData/Fire" and one with Ember in the middle. In the Ash example the search from Burst reaches Bolt, then Ash, then Comet, and Comet links to Burst. After the rotation the line reads "effect cycle: WeaponData/Ash -> WeaponData/Comet -> WeaponEffects/Burst -> WeaponData/Bolt -> WeaponData/Ash spawns itself again without end". The Spark example gives "BossWeapons/Orb -> WeaponEffects/Spark -> BossWeapons/Orb" in the same sentence. A candidate that names its own effect closes the loop at the first visited node and prints the effect twice, as it does today.

Loops of weapons alone stay unreported, because the search starts only at effects and a loop through none of them is never assembled. The sentence itself also stays as it is, since the validator appends these texts to the list that its caller passes in, and something may match on the words "effect cycle". The includes change a little: std::function is no longer needed by the search, while std::rotate, std::reverse and std::min_element come from <algorithm>, which the present code uses for std::find without including it.

A test should pin down each of the three causes separately, with small asset roots. Two effects that spawn the same weapon must give exactly two lines. The Ash arrangement must give exactly one line with the four members in the order above, and without the link from Comet to Burst it must give none. A weapon in a folder that nothing else reads must close its loop, and the same asset without the link back must not. A loop with two effects that each lead to the other should give one line, which checks that the rotation removes duplicates.

@@ -2,14 +2,15 @@
  * Cross-checks the combat data assets and the levels that use them, and describes what does not
  * fit as lines of text. Weapons, effects, status effects and enemies are checked in turn, and the
  * enemy kinds found are then matched with those that maps and waves ask for. Along the way weapons
- * and effects add their links to one shared SpawnGraph, which is searched for endless spawning
- * once all links are in. A finding is appended to the caller's list and does not stop the later
+ * and effects add their links to one shared SpawnGraph. Once those links are in, the graph reads
+ * the weapons and effects that it knows by name alone, and then it is searched for endless
+ * spawning. A finding is appended to the caller's list and does not stop the later
  * checks.
  */
 #include "tools/wexo_tool/combat_content.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -53,7 +54,7 @@
         for (const char* key : {"weaponEffects"})
             if (j.contains(key) && j[key].is_array())
                 for (const auto& e : j[key])
-                    if (e.is_string()) next.push_back(EffectPath(e.get<std::string>()));
+                    if (e.is_string()) effects_.insert(next.emplace_back(EffectPath(e.get<std::string>())));
         if (j.contains("multiweapons") && j["multiweapons"].is_array())
             for (const auto& m : j["multiweapons"])
                 if (m.is_string()) next.push_back(WeaponPath(m.get<std::string>()));
@@ -61,54 +62,82 @@
     // Links both the spawned weapon and the random candidates without looking at spawnType.
     void Effect(const std::string& path, const combat::WeaponEffect& e) {
         auto& next = edges_[path];
+        effects_.insert(path);
         if (!e.spawnWeaponId.empty()) next.push_back(WeaponPath(e.spawnWeaponId));
-        for (const auto& c : e.randomWeaponEffectPaths) next.push_back(EffectPath(c));
-    }
-    // A depth-first walk over the three states. Meeting a node that is still on the path closes a
-    // loop, while a node that is done has had its links followed and is not entered again. Loops
-    // made of weapons alone, through multiweapons, are found but not reported.
+        for (const auto& c : e.randomWeaponEffectPaths) effects_.insert(next.emplace_back(EffectPath(c)));
+    }
+    // Searches from each effect for the ways back to it, after reading what is known by name alone.
+    // Loops made of weapons alone, through multiweapons, pass no effect and are not reported.
     void ReportCycles(std::vector<std::string>& problems) {
-        std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-        std::vector<std::string> path;
-        std::set<std::string> reported;
-        std::function<void(const std::string&)> visit = [&](const std::string& node) {
-            state[node] = 1;
-            path.push_back(node);
-            for (const auto& next : edges_[node]) {
-                if (state[next] == 1) {
-                    // The loop is the part of the path from next onwards. With the path A, B, C
-                    // and a link from C back to B, it is B, C and the text reads "B -> C -> B
-                    // spawns itself again without end"; A only leads there and is left out.
-                    auto from = std::find(path.begin(), path.end(), next);
-                    std::vector<std::string> loop(from, path.end());
-                    // The folder prefix is what marks a node as an effect, which is why the nodes
-                    // have to be full paths.
-                    bool throughEffect = std::any_of(loop.begin(), loop.end(), [](const std::string& n) { return n.starts_with("WeaponEffects/"); });
-                    // The alphabetically smallest node stands for the loop, so the result does not
-                    // depend on where the walk entered it. Two different loops with the same
-                    // smallest node give one line, and the second shows up once the first is gone.
-                    std::string key = *std::min_element(loop.begin(), loop.end());
-                    if (throughEffect && reported.insert(key).second) {
-                        std::string text;
-                        for (const auto& n : loop) text += n + " -> ";
-                        problems.push_back(fmt::format("effect cycle: {}{} spawns itself again without end", text, next));
-                    }
-                } else if (state[next] == 0 && edges_.count(next)) {
-                    // A target without an entry in edges_, such as a name with no asset behind it,
-                    // ends the walk there. The count test also means that edges_[node] in visit
-                    // finds an existing entry and does not add to the map being iterated.
-                    visit(next);
-                }
-            }
-            path.pop_back();
-            state[node] = 2;
-        };
-        for (const auto& [node, _] : edges_)
-            if (state[node] == 0) visit(node);
+        AddNamedAssets();
+        std::set<std::vector<std::string>> reported;
+        for (const auto& effect : effects_) {
+            for (auto& loop : LoopsThrough(effect)) {
+                // A loop with two effects is found from both. Turned to begin at its alphabetically
+                // smallest node it is the same list each time, and gives one line.
+                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+                if (!reported.insert(loop).second) continue;
+                std::string text;
+                for (const auto& n : loop) text += n + " -> ";
+                problems.push_back(fmt::format("effect cycle: {}{} spawns itself again without end", text, loop.front()));
+            }
+        }
     }
 
 private:
+    // Reads the link targets that have no entry yet, such as a spawned weapon in a folder of its own,
+    // and then the targets that these name in turn. Only their links matter here: an asset that is
+    // missing or does not read is left without links and not reported.
+    void AddNamedAssets() {
+        std::vector<std::string> open;
+        for (const auto& [_, next] : edges_) open.insert(open.end(), next.begin(), next.end());
+        while (!open.empty()) {
+            const std::string node = open.back();
+            open.pop_back();
+            if (edges_.count(node)) continue;
+            // Made before loading, so that each asset is tried once.
+            auto& next = edges_[node];
+            if (node.ends_with('/')) continue;  // an empty name leaves just the folder
+            auto j = Store().LoadJson(node);
+            if (!j) continue;
+            if (effects_.count(node)) {
+                if (auto e = combat::WeaponEffect::FromJson(*j, platform::AssetNameOf(node))) Effect(node, *e);
+            } else {
+                Weapon(node, *j);
+            }
+            open.insert(open.end(), next.begin(), next.end());
+        }
+    }
+
+    // One loop for each node that the effect leads to and that sets the effect off again: the
+    // shortest one, since the search goes by distance. It begins with the effect and ends with
+    // that node.
+    std::vector<std::vector<std::string>> LoopsThrough(const std::string& effect) const {
+        std::vector<std::vector<std::string>> loops;
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> reached{effect};  // grows while it is walked
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const std::string node = reached[i];
+            auto links = edges_.find(node);
+            if (links == edges_.end()) continue;
+            bool closes = false;
+            for (const auto& next : links->second) {
+                if (next == effect)
+                    closes = true;
+                else if (cameFrom.emplace(next, node).second)
+                    reached.push_back(next);
+            }
+            if (!closes) continue;
+            std::vector<std::string> loop{node};
+            while (loop.back() != effect) loop.push_back(cameFrom.at(loop.back()));
+            std::reverse(loop.begin(), loop.end());
+            loops.push_back(std::move(loop));
+        }
+        return loops;
+    }
+
     std::map<std::string, std::vector<std::string>> edges_;
+    std::set<std::string> effects_;  // the nodes used as effects, whatever their folder
 };
 
 // Each data asset of a folder read as a record: what does not read is a problem, the rest go to `check`.
